EventRecorder is meant to capture the storage manager's events and push requests while it lives, but capture goes on after the last recorder is destroyed. Whatever arrives then shows up in the next recorder, so a test can see events it did not cause. Only record while at least one recorder is alive. Overlapping recorders should keep sharing and clearing events as they do now.

The constructor of EventRecorder points SASResourceManager::deliverEvent and SASResourceManager::requestInventoryPush at onEvent and onPush. The destructor empties recordedEvents and sets recordedPushes to 0, but it leaves both hooks in place. onEvent and onPush append without asking whether any recorder still exists, and the constructor does not clear anything. So an event delivered between two recorders stays in recordedEvents and becomes part of what the second one reports. The same happens when another thread is waiting on recorderMutex while the destructor clears: its event is appended just after the clear.

Take a first recorder that is destroyed, then an event with id 538 and one push request, then a second recorder. With the present code, recordedEvents holds the 538 event and recordedPushes is 1 when the second recorder starts. With a count of live recorders, that count is 0 when the event and the request arrive, both are dropped, and the second recorder starts with an empty list and 0 pushes. Anything that arrives after its construction is recorded as before.

I considered putting the previous hooks back in the destructor. By default these hooks lead to the engine's event handler and the aggregator, so a late event from a test would then reach the real engine, which is worse than dropping it. Clearing in the constructor is no better: a second recorder created while the first is alive would wipe what the first has already captured. Counting the live recorders avoids both problems, and the hooks can stay installed because the functions behind them decide whether to keep what arrives.

The count has to be guarded by recorderMutex, like the rest of the state, so that a late event is either recorded before the clear or sees the count already lowered. The constructor should raise the count before it sets the hooks, otherwise the first event through them could be dropped. It needs the lock only for the increment. With two recorders alive, destroying one lowers the count from 2 to 1 and still clears the shared state, exactly as today, and the survivor goes on recording. I keep that clearing because tests that create a recorder inside a wider one may depend on it. One limit remains: EventRecorder has a destructor but no copy constructor of its own, so a copied recorder would lower the count without having raised it. The tests probably never copy one, but that is worth checking.

A test should destroy a recorder, call both hooks directly, create a new recorder and expect no ids and 0 pushes. A second test should hold two recorders, destroy one, request a push and expect the survivor to report 1. The file's opening comment says that the hook functions append to the shared state, so it has to mention the new condition as well.

@@ -3,7 +3,8 @@
  * fake controller logs a call through note(), then returns its scripted failure or fills in one
  * record named after itself; controllers added through the factory share its log, so call order
  * across controllers shows in one list. EventRecorder points two static hooks of
- * SASResourceManager at its own functions, which append to state at file level under one mutex.
+ * SASResourceManager at its own functions, which append to state at file level under one mutex
+ * while at least one recorder is alive, and drop what arrives at any other time.
  * That state is process-wide: two recorders alive together see the same events, and destroying
  * either one clears them.
  */
@@ -20,6 +21,9 @@
 std::mutex recorderMutex;
 std::vector<zuvEvent> recordedEvents;
 int recordedPushes = 0;
+// EventRecorder objects alive now. At zero the hooks are still installed but record nothing, so
+// a late event of one test does not show up in the recorder of the next.
+int liveRecorders = 0;
 
 } // namespace
 
@@ -136,6 +140,12 @@
 
 EventRecorder::EventRecorder()
 {
+    // Counted before the hooks are set, so the first event that comes through them is kept. The
+    // mutex is held for the count alone.
+    {
+        std::lock_guard<std::mutex> lock(recorderMutex);
+        liveRecorders++;
+    }
     SASResourceManager::deliverEvent = onEvent;
     SASResourceManager::requestInventoryPush = onPush;
 }
@@ -143,6 +153,9 @@
 EventRecorder::~EventRecorder()
 {
     std::lock_guard<std::mutex> lock(recorderMutex);
+    // The hooks stay where they are: putting the defaults back would send a late event to the
+    // real engine.
+    liveRecorders--;
     recordedEvents.clear();
     recordedPushes = 0;
 }
@@ -171,12 +184,16 @@
 void EventRecorder::onEvent(zuvEvent event)
 {
     std::lock_guard<std::mutex> lock(recorderMutex);
+    if (liveRecorders == 0)
+        return;
     recordedEvents.push_back(std::move(event));
 }
 
 void EventRecorder::onPush()
 {
     std::lock_guard<std::mutex> lock(recorderMutex);
+    if (liveRecorders == 0)
+        return;
     recordedPushes++;
 }
 
